Exporting a picture under a name typed without an extension should give the file the extension of the chosen format. Today that depends on the folders above it: a `.` in any folder name, as in `/data/v1.2/scan`, leaves the file without an extension, so other programs may not recognise it. Only the file's own name should decide. A hidden name such as `.scan` should get the extension too, while a name with a later dot, including a trailing one, stays as typed. A path that ends in a folder should not turn into a file called just `.png`.

The export worker takes the text that `ChooseFile` returns and, if it is not empty, decides whether to complete it. The decision is `name.find('.') == std::string::npos`, after which `form.extension` is appended. The comment on the `extension` field of `ExportForm` says the same: it is appended to a name without any dot. The flaw is in what `name` holds. It is the whole path from the chooser, not just the file name the user typed, so the search also covers every folder on the way.

With `.png` as `form.extension`, `/data/v1/scan` contains no dot and becomes `/data/v1/scan.png`, which is right. `/data/v1.2/scan` has a dot in the folder `v1.2`, so `find` returns a position, the condition is false and the picture is written as plain `scan`. The user typed the same thing in both cases, and nothing on the way tells them that the results differ. The same happens anywhere below a hidden folder such as `.cache`. This is easy to run into, because the chooser can open in the folder of the image on display, and that folder can have any name.

The cure is to look only at what follows the last `/`. I put that into a small predicate, `LacksExtension`, next to the other helpers in the anonymous namespace. The worker keeps its shape: it asks the predicate and appends `form.extension` as before. For `/data/v1.2/scan` the last slash is at index 10, the file part starts at 11, no dot follows there, and the name becomes `/data/v1.2/scan.png`. For `/data/v1.2/scan.png` a dot does follow, and the name stays as typed.

Once only the file part counts, its leading dots need a decision. `.scan` is a hidden file without an extension, but a bare search for a dot would treat the leading one as an extension and leave the file as it is today. So the predicate first skips the dots at the start of the file part with `find_first_not_of` and searches for a dot from there. `/data/.scan` then becomes `/data/.scan.png`, while `/data/.scan.png` stays unchanged.

The same skip settles paths that name no file. `/data/v1/` contains no dot, so today it becomes `/data/v1/.png`, a hidden file the user never asked for. Under the new rule the part after the last slash is empty, `find_first_not_of` returns `npos`, and nothing is appended. The folder path then goes on to the save step. The comment on the helper below already lists a folder among the things that cannot give way to a new file, so for a PNG I expect the existing refusal to apply. The RAW route leaves this to `ExportRaw`, whose writers refuse targets that are not regular files. A file part of `.` or `..` takes the same path.

A trailing dot is the one case I deliberately leave alone. `scan.` contains a dot today and is kept, and it is a familiar way of asking for no extension at all. The search from the first character that is not a dot finds it, so the result is unchanged. Names with inner dots, such as `scan.2`, also stay as typed. Guessing which endings are real extensions would change what users get for names they chose on purpose.

I considered `std::filesystem::path`, whose `has_extension` handles the folder part and a leading dot. It would still need separate handling for an empty file name, and it would bring in a second notion of paths beside the plain UTF-8 strings used here. Three searches on a `std::string_view` state the rule directly, and the worker's `std::string` converts to one implicitly.

The completion has to stay where it is, before the conversion through `ToWide`. The wide copy is made from the completed name, so the writers see the extension as well. I leave that order and the surrounding comments untouched. The field comment on `extension` does become false, so it has to describe the new rule, and the comment at the top of the file is a good place to state the behaviour for users.

One side effect is worth knowing. A completed name can match an existing file that the chooser never asked about, because the user typed the shorter one. That already holds for names in folders without a dot, and it now holds equally for the others. Whether the chooser asks before overwriting at all still has to be checked, and it is a separate question from which name is right.

The predicate is internal to this source file, so a test program cannot call it. Because it can be `constexpr`, I pin its cases with `static_assert` right beside it: a bare name, a dotted folder, a hidden folder, a hidden file, complete names, a trailing dot, a trailing slash and `..`. An in-process test could also set the file chooser hook to return a path inside a folder called `v1.2` and check that the extended file exists and the bare one does not.

@@ -1,7 +1,8 @@
 // Export of the picture on display: an 8-bit PNG of what the viewer shows, or the 16-bit
 // samples resampled to the displayed size as a headerless RAW file with an XML sidecar that
 // records both sizes. The work, the file chooser and the result boxes run on the export
-// worker; only the hand-back of the window takes the toolkit lock.
+// worker; only the hand-back of the window takes the toolkit lock. A file name chosen without
+// an extension gets that of the format, whatever the folders above it are called.
 #include "DialogMain.h"
 
 #include <FL/Fl.H>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Imaging.h"
 #include "Platform.h"
@@ -23,7 +25,7 @@
 struct ExportForm {
   const char* title;
   const char* filter;
-  const char* extension;  // appended to a name without any '.'
+  const char* extension;  // with its '.'; appended to a file name without one (LacksExtension)
   const wchar_t* caption;
   const wchar_t* success;
   const wchar_t* failure;
@@ -39,6 +41,33 @@
 };
 
 enum class Outcome { Saved, Failed, Blocked, TooLarge };
+
+// True when the chosen path ends in a file name that still needs the form's extension.
+//   - Only the part after the last '/' is looked at: a folder may well have a '.' in its name.
+//   - The dots a file name begins with mark a hidden file and are no extension.
+//   - Any '.' after them counts as one, also at the very end: the name is kept as typed.
+//   - A path that names no file (nothing after the last '/', "." or "..") needs none; it is
+//     left for the writers to refuse instead of becoming a file called just ".png".
+constexpr bool LacksExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t part = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t stem = path.find_first_not_of('.', part);
+  return stem != std::string_view::npos && path.find('.', stem) == std::string_view::npos;
+}
+
+// Names that get the extension ...
+static_assert(LacksExtension("scan"));
+static_assert(LacksExtension("/data/v1/scan"));
+static_assert(LacksExtension("/data/v1.2/scan"));
+static_assert(LacksExtension("/data/.cache/scan"));
+static_assert(LacksExtension("/data/.scan"));
+// ... and names that stay as they are.
+static_assert(!LacksExtension("/data/v1/scan.png"));
+static_assert(!LacksExtension("/data/v1.2/scan.png"));
+static_assert(!LacksExtension("/data/.scan.png"));
+static_assert(!LacksExtension("/data/scan."));
+static_assert(!LacksExtension("/data/v1/"));
+static_assert(!LacksExtension("/data/v1/.."));
 
 // True when something of that name exists and cannot give way to the new file: a folder, a
 // file we may not write, or one whose folder refuses the new file that would replace it.
@@ -96,7 +125,8 @@
   std::string name = ChooseFile(ChooserKind::SaveFile, form.title, form.filter,
                                 self.ChooserFolder().c_str(), nullptr);
   if (!name.empty()) {
-    if (name.find('.') == std::string::npos) name += form.extension;
+    // The chooser gives the whole path; only the file's own name decides.
+    if (LacksExtension(name)) name += form.extension;
     // A private copy: the conversion's buffer is shared with the writers.
     const std::wstring wideName = ToWide(name.c_str());
     // The writers create the file under the name as the system spells it (bytes that are not
